A cash side repeats itself: its number source has a table of its own beside the side's table, and its search list repeats the columns for partner name, amount and fee. Nothing notices when these disagree, so a slip surfaces only later on some screen. A debug build should stop when such a side is requested and say what disagrees. Release builds should behave as today.

Both `receipts()` and `payments()` end with a plain `return side;`, so a description goes out exactly as it was typed. Several fields of `CashSide` depend on each other, though. `numbers` is a `NextNumberKind` with its own `table`, which has to be the side's `table`. `searchColumns` pairs column names with titles, and those names should include the ones held in `partnerName`, `amount` and, where there is one, `fee`. All of these are strings or separately chosen constants, so the compiler accepts any combination.

I want the check where the description leaves this code, because the screens, the print dialog and the printed list all take their side from these two functions. A small `checked` function takes the side, asserts the four agreements and returns the same reference, so callers that keep the reference or pass its address are unaffected. I could derive the search column names from the other fields instead, but `searchColumns` also holds columns that no other field names, and its order matters, so the literal list is easier to read. `Q_ASSERT_X` fits because a mismatch is a programming mistake, which a user cannot correct. It also costs nothing in an ordinary release build.

Take a payments side with `table` set to HITRAN3 but `numbers` set to `NextNumber::kReceipts`, whose table is HITRAN2. Today `payments()` returns it without complaint, and new payments would probably be numbered from the receipts. With the check, a debug build stops inside `payments()` with "numbers belongs to another table". Likewise, a receipts side whose `fee` is UHIYO but whose search list spells it UHYIO is returned silently now, and would stop with "searchColumns lacks fee".

An empty `fee` is legitimate, since payments have no fee field, so the `fee` assertion passes when the string is empty. The assertions run on each call in a debug build, not only on the first, but they are a few string comparisons over a short list. The `where` argument names the side in the failure text. It is marked `[[maybe_unused]]` because `Q_ASSERT_X` drops it in release builds. One further case is a call made during static initialisation, before `NextNumber::kReceipts` is set up: `numbers.table` would then be empty, and the first assertion would catch that too. I leave `partnerLookup` out, because whether its `parameter` must always equal `partnerCode` still has to be checked.

No signature changes, and the two descriptions keep their values. The existing tests already run the entry screen, the list screen and the print dialog with both sides, so in a debug build they pass through the assertions as well. A direct test should pin the agreements themselves: for each side, `numbers.table` equals `table`, and `searchColumns` contains `partnerName`, `amount` and any non-empty `fee`. Such a test also protects a build in which assertions are switched off.

@@ -7,7 +7,31 @@
  */
 #include "cash/rules/CashSide.h"
 
+#include <algorithm>
+
 namespace vantir {
+
+namespace {
+
+// Whether the search list of side has column among its columns.
+bool searchShows(const CashSide& side, const QString& column) {
+    return std::any_of(side.searchColumns.cbegin(), side.searchColumns.cend(),
+                       [&column](const auto& shown) { return shown.first == column; });
+}
+
+// Hands side back unchanged. A debug build stops here when the parts of the description that
+// name the same thing disagree; where is the function that built it. An empty fee is allowed:
+// that side has no fee field.
+const CashSide& checked(const CashSide& side, [[maybe_unused]] const char* where) {
+    Q_ASSERT_X(side.numbers.table == side.table, where, "numbers belongs to another table");
+    Q_ASSERT_X(searchShows(side, side.partnerName), where, "searchColumns lacks partnerName");
+    Q_ASSERT_X(searchShows(side, side.amount), where, "searchColumns lacks amount");
+    Q_ASSERT_X(side.fee.isEmpty() || searchShows(side, side.fee), where,
+               "searchColumns lacks fee");
+    return side;
+}
+
+}  // namespace
 
 const CashSide& CashSide::receipts() {
     // The static is initialised once, on the first call, even when several threads call at once,
@@ -52,7 +76,7 @@
         .partnerTitle = QStringLiteral("得意先"),
         .partnerKindLine = QStringLiteral("AND (KY_KBN <> '2' OR KY_KBN IS NULL)"),
     };
-    return side;
+    return checked(side, "CashSide::receipts");
 }
 
 const CashSide& CashSide::payments() {
@@ -97,7 +121,7 @@
         .partnerTitle = QStringLiteral("傭車先"),
         .partnerKindLine = QStringLiteral("AND (KY_KBN <> '1' OR KY_KBN IS NULL)"),
     };
-    return side;
+    return checked(side, "CashSide::payments");
 }
 
 }  // namespace vantir
